kxsmoke prints each distribution's Jacobian as a plain sequence of values. Two builds that place the same values in different rows or columns, or that number their variables differently, can therefore print identical output, and the comparison misses it. Add an option, `--pattern`, given before the library path. With it, each distribution's values should be followed by the name of the variable or parameter behind every Jacobian column, and by the row and column of every Jacobian entry. Without the option the output must stay byte for byte what it is today. The usage text should mention the option.

The program exists so that its output can be compared byte for byte between two builds of the model library. For the Jacobian, both `runDistribution` and `runDistribution3D` loop over `session.jacobian()` and print each value under the label "jacobian" with its position in the vector. The line before the values gives the number of equations and non-zeros. Nothing printed says which equation or which variable a value belongs to.

That leaves a real hole in the comparison. Suppose entry 5 has the value 0.5 in both builds, but one build declares it at row 2, column 7 and the other at row 2, column 8. Both print the same line for it: label "jacobian", position 5, value 0.5, bits 0x3fe0000000000000. If the counts agree as well, the outputs are equal although a solver would receive two different matrices. Many entries of discretized equations are probably simple constants that occur repeatedly, so equal values in different places are not far-fetched.

The information is already at hand after `evaluate()`. The session exposes its equation registry, which offers `rowEntries()` and `colEntries()` for the entries, and `columnCount()` and `columnObject()` for the variables and parameters behind the columns. I only need to print it, so the host and its headers stay as they are.

I make this an option and do not put the row and column on the existing "jacobian" lines. Output saved from an earlier build, if anyone keeps it for comparison, would stop matching as soon as those lines changed their form. With `--pattern` the new lines come after the values of each distribution, so the longer output is the usual output with extra lines inserted between distributions. The usual lines keep their text and order in both modes.

Row and column numbers alone are not enough. If a build numbers two variables the other way round, the numbers may shift everywhere, or they may stay equal while meaning something else. So `printPattern` first lists every column with the `FullName()` of its object, and then every entry with its row and column. For the example above, the two builds now print "entry 5 row 2 column 7" and "entry 5 row 2 column 8", and the column list tells the reader which variables those are. I print the column numbers as the registry keeps them. They are probably counted from zero, as the argument of `columnObject` is, and that is worth confirming on the first real output.

An entry is tied to its value by position only, so the pattern and the values must have the same length. I expect that always to hold after a full evaluation, because the registry sizes its pattern from the non-zero count of the set-up. If it does not, the listing would be misleading, and indexing both vectors by one count could read past the end of the shorter one. `printPattern` therefore compares the sizes first and throws a `kxhost::DriverError` stating the three counts. The handler in `main` catches `std::exception`, prints the message after "kxsmoke:" and returns 2, so no new error path is needed.

The two functions end in the same pair of loops for residuals and Jacobian values. Adding the pattern call to both copies would make three shared steps that must stay in the same order. I move them into `printResults`, which prints the residuals, then the Jacobian values, then the pattern when it is wanted. A small `printValues` covers the loop that both vectors need. It passes the same labels and the same `int` position to `printReal`, so the lines that it produces are the present ones.

For the command line I accept the option only as the first argument. The arguments after the library are type names, and `printPlainExports` looks each one up, so an option among them would have to be told apart from a type. With a fixed place in front, `main` needs one string comparison and one index for where the library path stands. `<cstring>` is already included for that comparison; `<vector>` is new, because the helpers name the type directly.

The ordinary call keeps its meaning. For `kxsmoke lib.so DOMAIN`, `argc` is 3, and the present lines load `argv[1]` and pass `argc - 2`, which is one type. Under the new lines `first` is 1, so the library is again `argv[1]` and `argc - first - 1` is again 1. For `kxsmoke --pattern lib.so DOMAIN`, the present lines take "--pattern" as the library path. The new lines set `first` to 2, load `lib.so` and still pass one type.

The usage check has to follow the same index. Today `kxsmoke --pattern` on its own has `argc` 2, passes the `argc < 2` test and goes on to load a library of that name. With `argc <= first` the comparison is 2 against 2, so the usage text appears and the result is 2. With no arguments at all, `argc` 1 against `first` 1 gives the usage text as before, now with the option in it. A misspelt option is still taken as the library path, as any first argument is today; I see no need for a fuller option parser with a single option.

The exit status keeps its meaning. `sound` still comes from the plain exports alone, and the pattern listing does not judge anything, because finding a difference is the job of whoever compares the two outputs. The listing does make the output considerably longer, since each non-zero gets a second line and each column a line of its own. That is another reason not to print it by default.

A test should run the program with and without `--pattern` on the same library. Dropping the pattern, column and entry lines from the first output should leave exactly the second. It should also check that each distribution has as many entry lines as non-zeros in its heading, and that `--pattern` without a library returns 2 with the usage text. Running twice with the option and comparing the outputs would pin down that the names and the numbering are stable from run to run.

@@ -9,13 +9,19 @@
 //     three different methods.
 // Real numbers are printed with 17 significant digits and their bits.
 //
-// Usage: kxsmoke LIBRARY TYPE...
+// With --pattern, the values of each distribution are followed by where its
+// Jacobian values stand: the variable or parameter of every column, then the
+// row and the column of every entry. Equal values in different places show
+// only there; all other lines are the same with and without it.
+//
+// Usage: kxsmoke [--pattern] LIBRARY TYPE...
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host/driver.h"
 #include "host/parameters.h"
@@ -55,7 +61,37 @@
   return sound;
 }
 
-void runDistribution(const kxhost::ModelLibrary& library, const char* method) {
+void printValues(const char* label, const std::vector<double>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) printReal(label, static_cast<int>(i), values[i]);
+}
+
+// Where the Jacobian values stand: each column with the variable or parameter
+// it belongs to, then each entry's row and column, in the order of the values.
+void printPattern(const kxhost::Session& session) {
+  const kxhost::EquationRegistry& registry = session.registry();
+  const std::vector<int> rows = registry.rowEntries();
+  const std::vector<int>& cols = registry.colEntries();
+  const std::size_t entries = session.jacobian().size();
+  // Entries and values belong together by position alone.
+  if (rows.size() != entries || cols.size() != entries)
+    throw kxhost::DriverError("the pattern holds " + std::to_string(rows.size()) + " rows and " +
+                              std::to_string(cols.size()) + " columns for " + std::to_string(entries) +
+                              " Jacobian values");
+  std::printf("  pattern of %d columns\n", registry.columnCount());
+  for (int column = 0; column < registry.columnCount(); ++column)
+    std::printf("  column %d %s\n", column, registry.columnObject(column)->FullName().c_str());
+  for (std::size_t entry = 0; entry < entries; ++entry)
+    std::printf("  entry %zu row %d column %d\n", entry, rows[entry], cols[entry]);
+}
+
+// The results of an evaluated session, with the Jacobian's pattern if wanted.
+void printResults(const kxhost::Session& session, bool withPattern) {
+  printValues("residual", session.residuals());
+  printValues("jacobian", session.jacobian());
+  if (withPattern) printPattern(session);
+}
+
+void runDistribution(const kxhost::ModelLibrary& library, const char* method, bool withPattern) {
   kxhost::Session session(library);
   KX_ModelType& distribution = session.create("DISTRIBUTION1D");
   session.createReferencedInstances(distribution);
@@ -76,15 +112,12 @@
     const std::string path = "XDOMAIN.VALUE(" + std::to_string(node) + ")";
     printReal("node", node, dynamic_cast<KX_REALPARAMETER&>(session.find(path)).v());
   }
-  for (std::size_t row = 0; row < session.residuals().size(); ++row)
-    printReal("residual", static_cast<int>(row), session.residuals()[row]);
-  for (std::size_t entry = 0; entry < session.jacobian().size(); ++entry)
-    printReal("jacobian", static_cast<int>(entry), session.jacobian()[entry]);
+  printResults(session, withPattern);
 }
 
 // A three-dimensional distribution over small grids of three methods, with
 // every integral asked for.
-void runDistribution3D(const kxhost::ModelLibrary& library, int method) {
+void runDistribution3D(const kxhost::ModelLibrary& library, int method, bool withPattern) {
   kxhost::Session session(library);
   KX_ModelType& distribution = session.create("DISTRIBUTION3D");
   session.createReferencedInstances(distribution);
@@ -105,24 +138,23 @@
 
   std::printf("DISTRIBUTION3D from %s along x: %zu equations, %zu non-zeros\n", kMethods[method],
               session.residuals().size(), session.jacobian().size());
-  for (std::size_t row = 0; row < session.residuals().size(); ++row)
-    printReal("residual", static_cast<int>(row), session.residuals()[row]);
-  for (std::size_t entry = 0; entry < session.jacobian().size(); ++entry)
-    printReal("jacobian", static_cast<int>(entry), session.jacobian()[entry]);
+  printResults(session, withPattern);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: kxsmoke LIBRARY TYPE...\n");
+  const bool withPattern = argc > 1 && std::strcmp(argv[1], "--pattern") == 0;
+  const int first = withPattern ? 2 : 1;  // where the library's path stands
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: kxsmoke [--pattern] LIBRARY TYPE...\n");
     return 2;
   }
   try {
-    const kxhost::ModelLibrary library(argv[1]);
-    const bool sound = printPlainExports(library, argc - 2, argv + 2);
-    for (const char* method : kMethods) runDistribution(library, method);
-    for (int method = 0; method < 10; ++method) runDistribution3D(library, method);
+    const kxhost::ModelLibrary library(argv[first]);
+    const bool sound = printPlainExports(library, argc - first - 1, argv + first + 1);
+    for (const char* method : kMethods) runDistribution(library, method, withPattern);
+    for (int method = 0; method < 10; ++method) runDistribution3D(library, method, withPattern);
     return sound ? 0 : 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "kxsmoke: %s\n", error.what());
